The joined-segment test in the look-and-feel tests repeats the same preparation for each picture it takes: size a button, write its role, state and position, then paint it. The repetition hides what differs between the pictures. Because one button is switched from off to on between paintings, a forgotten switch would leave an "on" picture that is really off. Make the way this test obtains its segment images shorter and independent of earlier paintings. The segment sizes, states, positions and expectations must stay as they are, and the other tests should not be affected.

The joined-segment test needs pictures of a segment in several conditions, and today it produces each of them in separate steps. It creates a `juce::TextButton`, calls `setSize`, calls `setUp` with a `ButtonSetup` and a position, and then calls `paintBackground`. This sequence appears in the loop over `cases`, again for the `left` and `right` ends, and again for the `narrow` segment. The role is always the empty string, the button is always enabled, the height is always 24 and the `down` argument is always false. The only things that vary are the width, the position, whether the segment is on and whether it is highlighted.

The length is a nuisance, but the dependence on order is the real weakness. In the loop, `off` and `hover` are painted after one `setUp`, and `on` is painted from the same button after a second `setUp`. The call that paints `on` is textually identical to the call that paints `off`: both are `paintBackground (lf, button, false, false)`. A reader learns which state is being painted only by finding the most recent `setUp` above the call.

The narrow segment shows why that matters. The test's own comment says that columns 2 and 3 must be identical off and on. If the second `setUp (narrow, { "", true, true }, "middle")` were lost in a later change, `narrowOn` would be a second painting of the off state. The two images would then agree for the wrong reason, and that comparison would go on passing while proving nothing. I want the on state to be an argument of the very call that produces the image.

I therefore add a small helper, `paintSegment`, directly after `paintBackground`. It takes the look-and-feel, the width, the position and the on state, plus a highlighted flag that defaults to false because only `hover` needs it. It creates its own button, sizes it to that width and 24, calls `setUp`, and returns what `paintBackground` gives. The button is a local variable, so no toggle state or property can carry over from one picture to the next. The returned `juce::Image` is a value with its own pixels from `blankImage`, so the end of the button's lifetime does not affect it.

I considered putting the set-up into `paintBackground` itself. That function accepts any `juce::Button` together with its highlighted and down states, which is the right interface for a button that the caller has already prepared, so I leave its signature and behaviour alone. A lambda inside the test would also work, but a free function fits better beside `paintBackground`, which is already a free helper. I also leave the expectations in the test body instead of moving them into the helper, so that a failure still points at the line of the specific check and prints `c.joined` where it does now.

Take the `middle` case of the loop. At present a 40 by 24 button is set to off, painted with highlighted false and then true, switched to on and painted again. With the helper, `paintSegment (lf, 40, c.joined, false)` paints off, the same call with a final `true` paints `hover`, and `paintSegment (lf, 40, c.joined, true)` paints on. In each call `setUp` receives the same role, the same enabled flag and the same position as before, so the drawing code gets equivalent input. For the narrow segment the width argument is 4, which again gives a 4 by 24 image for both `narrowOff` and `narrowOn`.

The one difference is that `off`, `hover` and `on` now come from three separate buttons instead of one. `setUp` writes both properties, the toggle state and the enabled state every time, and the size is set before painting, so a new button is in the same condition as the reused one was. The two trailing booleans of `paintSegment` sit side by side, which could confuse a reader at the `hover` call. The existing comment that names the three paintings in order stays directly above those calls and makes their meaning clear.

No new test case is needed, because the existing expectations already pin down what the images must show. The variables `off`, `hover`, `on`, `leftImage`, `rightImage`, `narrowOff` and `narrowOn` keep their names and types, so the checks that read them stay untouched. The comment about columns 2 and 3 also stays, now directly above the two calls it describes.

@@ -53,6 +53,16 @@
     juce::Graphics g (image);
     lf.drawButtonBackground (g, button, Colour(), highlighted, down);
     return image;
+}
+
+// Paints one enabled segment of a joined group, 24 pixels high and with an empty role. Each call
+// uses a button of its own, so that no state carries over from an earlier painting.
+juce::Image paintSegment (vl::LookAndFeel& lf, int width, const char* joined, bool on, bool highlighted = false)
+{
+    juce::TextButton button;
+    button.setSize (width, 24);
+    setUp (button, { "", on, true }, joined);
+    return paintBackground (lf, button, highlighted, false);
 }
 
 TEST (LookAndFeel, ColourIdentifiersFromPaletteAndSkin)
@@ -253,15 +263,10 @@
 
     for (const auto& c : cases)
     {
-        juce::TextButton button;
-        button.setSize (40, 24);
-
-        setUp (button, { "", false, true }, c.joined);
         // Each position is painted three times: off, off and highlighted, and on.
-        const auto off = paintBackground (lf, button, false, false);
-        const auto hover = paintBackground (lf, button, true, false);
-        setUp (button, { "", true, true }, c.joined);
-        const auto on = paintBackground (lf, button, false, false);
+        const auto off = paintSegment (lf, 40, c.joined, false);
+        const auto hover = paintSegment (lf, 40, c.joined, false, true);
+        const auto on = paintSegment (lf, 40, c.joined, true);
 
         // The separator: a hairline at the left edge over the middle half of the height.
         EXPECT_EQ (off.getPixelAt (0, 12) != on.getPixelAt (0, 12), c.separatorWhenOff) << c.joined;
@@ -280,13 +285,8 @@
     }
 
     // Outer corners are rounded only on the group's outer ends.
-    juce::TextButton left, right;
-    left.setSize (40, 24);
-    right.setSize (40, 24);
-    setUp (left, { "", false, true }, "left");
-    setUp (right, { "", false, true }, "right");
-    const auto leftImage = paintBackground (lf, left, false, false);
-    const auto rightImage = paintBackground (lf, right, false, false);
+    const auto leftImage = paintSegment (lf, 40, "left", false);
+    const auto rightImage = paintSegment (lf, 40, "right", false);
     // The left end's top-left corner is rounded, so (1, 1) is not track, while its body runs to
     // the last column. The right end rounds its top-right corner and stops half a pixel before its
     // right edge.
@@ -296,14 +296,10 @@
     EXPECT_NE (rightImage.getPixelAt (39, 12).getARGB(), track.getARGB());  // half a pixel short
 
     // A segment 4 pixels wide has an empty inner body.
-    juce::TextButton narrow;
     // At 4 pixels wide, columns 2 and 3 must be identical off and on, so no lit body is drawn
     // there.
-    narrow.setSize (4, 24);
-    setUp (narrow, { "", false, true }, "middle");
-    const auto narrowOff = paintBackground (lf, narrow, false, false);
-    setUp (narrow, { "", true, true }, "middle");
-    const auto narrowOn = paintBackground (lf, narrow, false, false);
+    const auto narrowOff = paintSegment (lf, 4, "middle", false);
+    const auto narrowOn = paintSegment (lf, 4, "middle", true);
 
     for (int y = 0; y < 24; ++y)
         for (int x = 2; x < 4; ++x)
